A producer property that is in the script table but has no branch of its own for reading or writing is not reported as a failure today. Reading it yields the version number, and writing it goes to the text search settings. Such a read or write should answer false instead, so that a forgotten branch cannot pass for success or change another setting. Existing properties must behave as they do now.

The table of producer properties and the two if-chains that serve it are maintained by hand, and nothing ties one to the other. The comment above the table admits the consequence: the last else of each chain takes whatever no branch names. In ReadPropertyValue that else assigns GetVersionNo(), and in WritePropertyValue it calls SetTextSearchSettings. VersionNo and TextSearchSettings are therefore served only because they are what is left over, and any name whose branch is missing is served the same way.

Suppose someone adds a boolean row called "Collate" and forgets both branches. Under the present lines, reading it stores the producer's version number as an Integer and returns true, so the caller gets a plausible value of the wrong kind. Writing true reaches ObjectAs<TppTextSearchSettings>, which expects an object, so the failure probably surfaces as a variant access error that says nothing about Collate. A writable object row is worse: writing nullptr to it would most likely hand that nullptr to SetTextSearchSettings and then return true, which changes a setting the script never named. With the new lines the read returns false without assigning aValue, and the write returns false without calling any setter.

I give VersionNo and TextSearchSettings their own comparisons and let the final else return false. False is already how the bridge says that a member is not handled, and PropertyValueToText is documented to give empty text when a property cannot be read, so callers need no new case. Raising ERTTIError is the other candidate, but that exception is meant for misuse by the caller, such as a value of the wrong kind, and a missing branch is a mistake in the wrapper. Passing the name on to the base class does not suit either: the table has already claimed the name, and an inherited property that happens to share it would hide the omission again.

For the two properties that lose their catch-all position, the calls themselves stay the same. VersionNo still reads through GetVersionNo(), and TextSearchSettings still goes through the same ObjectAs conversion, so an object of another class is treated as before. Both chains compare against the table's own spelling, so the exact comparison with "VersionNo" or "TextSearchSettings" is safe. The comment above the table and the one in front of the read chain both describe the old fallback, so they have to change along with the code.

The new false answer only appears when a row lacks its branch, and the current rows are probably all covered, so a test cannot easily reach it through the public interface. What a test can pin down is the agreement between table and chains: for every producer property, ReadPropertyValue should return true with a value that TraValueFits accepts for the described kind. Reading VersionNo and assigning a TppTextSearchSettings object to TextSearchSettings deserve explicit checks, because their conditions are the new ones. With such a test in place, a forgotten read branch shows up as a plain false.

@@ -36,10 +36,10 @@
   TClass (*classOf)();   // objects
 };
 
-// A new row also needs a branch in ReadPropertyValue and, if writable, one in WritePropertyValue,
-// because the last else of each chain takes whatever no branch names. The dialog rows use lambdas
-// so that the class is looked up whenever the member is described, not fixed when the table is
-// built.
+// A new row also needs a branch in ReadPropertyValue and, if writable, one in WritePropertyValue.
+// The last else of each chain answers false, so a row without its branch is listed and described
+// but cannot be read or written. The dialog rows use lambdas so that the class is looked up
+// whenever the member is described, not fixed when the table is built.
 const ProducerProp kProducerProps[] = {
     {"AllowPrintToArchive", rkBoolean, false, nullptr, nullptr},
     {"AllowPrintToFile", rkBoolean, false, nullptr, nullptr},
@@ -213,8 +213,7 @@
   const std::string n = prop->name;
   // Enumerations are stored as their ordinal and objects as plain TObject pointers, the same forms
   // WritePropertyValue takes back. A language with ordinal 3 reads as the Integer 3, and writing 3
-  // selects it again. VersionNo is the final else, so a table row without a branch here would read
-  // as the version number.
+  // selects it again.
   if (n == "AllowPrintToArchive") aValue = p->GetAllowPrintToArchive();
   else if (n == "AllowPrintToFile") aValue = p->GetAllowPrintToFile();
   else if (n == "ArchiveFileName") aValue = p->GetArchiveFileName();
@@ -247,7 +246,11 @@
   else if (n == "PrinterDevice") aValue = static_cast<TObject*>(p->GetPrinterDevice());
   else if (n == "Publisher") aValue = static_cast<TObject*>(p->GetPublisher());
   else if (n == "Version") aValue = p->GetVersion();
-  else aValue = p->GetVersionNo();
+  else if (n == "VersionNo") aValue = p->GetVersionNo();
+  // The table holds the name but no branch above reads it: an omission in this wrapper. It is
+  // reported as not read, with aValue left alone, and not passed to the base class, where an
+  // inherited property of the same name could hide it.
+  else return false;
   return true;
 }
 
@@ -288,7 +291,10 @@
     // TppFileType.
     ppRTTIDetail::CheckOrdinal(v, TypeInfoOf(static_cast<const TppFileType*>(nullptr)));
     p->SetTextFileType(static_cast<TppFileType>(v));
-  } else p->SetTextSearchSettings(ObjectAs<TppTextSearchSettings>(aValue));
+  } else if (n == "TextSearchSettings") p->SetTextSearchSettings(ObjectAs<TppTextSearchSettings>(aValue));
+  // A writable row that no branch above writes: reported as not written, as in ReadPropertyValue,
+  // so that the value never reaches the setter of another property.
+  else return false;
   return true;
 }
 
